The crowd test in the SQLite mutex tests has each of its threads enter a mutex once and leave it once per round. A recursive mutex that lets the other threads in as soon as its holder leaves an inner level would therefore still pass under contention. The `AdaptiveMutex` class is not exercised directly either, although C++ code can lock it without going through SQLite. Please cover both: a recursive mutex entered twice by its holder while a crowd competes for it, and the class used as a lock in its own right. The existing crowd checks must stay as strict as they are.

The present crowd test takes one fast and one recursive mutex in turn. For each it starts 16 threads that run 20000 rounds, and every round enters the mutex, reads `counter` into `seen`, stores `seen + 1` and leaves. If two threads are ever inside together, both can read the same value and one step is lost, so the final comparison with `16 * 20000` detects a broken lock. That is a sound way to test exclusion, and I want to keep it.

The gap is in how the recursive mutex is used there. It is entered once and left once per round, exactly like the fast one, so its hold count never gets past one while other threads are competing for it. The behaviour that sets a recursive mutex apart is that an inner leave only lowers the count and does not release the lock, and this loop never asks for that.

Take a recursive mutex whose inner leave wrongly releases it. Under the present loop no round has an inner leave, so both types still count to 320000 and the test passes. Now let each round enter twice, leave once, then touch the counter, then leave again. With the same fault, thread A gives up the lock before its read. Thread B can get in, both can read 41 and both store 42, and the total ends at 319999 or lower instead of 320000. A correct mutex still gives exactly 320000.

The second gap is `AdaptiveMutex` itself. It has `lock`, `try_lock` and `unlock`, which is what the standard guards need, so code elsewhere can use it without SQLite being involved. SQLite's mutexes are probably built on the same primitive, but passing through `sqlite3_mutex_enter` says nothing certain about the class's own members. In particular, `try_lock` turns a pthread result into a `bool`, and an inverted comparison there would be easy to miss.

Both new cases need the same crowd loop, with different ways of entering and leaving. Copying the loop twice would work, but then three copies of the read and store sequence would have to stay alike for the checks to mean the same thing. I prefer to move the loop into a small template, `countInACrowd`, that takes an enter and a leave callable and returns the count it reached. The number of threads and rounds becomes `kThreads` and `kRounds`, still 16 and 20000, so the expected total of the existing checks does not change. The helper returns the count instead of asserting it, so each test keeps its own expectation and the message naming the mutex type stays where it is.

The counter has to remain a plain `long`. An atomic would hide the very lost steps the test is looking for. The callables are shared by all the threads, but they only capture a reference to the mutex or to its pointer, and neither changes while the crowd runs, so sharing them adds no race. Joining every thread before the return makes the final read of the counter safe.

For the class I first check the two answers of `try_lock` without a crowd. While a `std::lock_guard` holds the mutex, `try_lock` on the same thread must return false. An adaptive pthread mutex is not recursive, and `pthread_mutex_trylock` reports a held mutex as busy even to its holder, so this is defined behaviour and cannot block. After the guard's scope ends, `try_lock` must return true, which also shows that the guard's `unlock` took effect. That one is an `ASSERT_TRUE`, because the following `unlock` is only valid if the lock was really taken. The crowd then uses `lock` and `unlock` directly and must reach 320000. The guard needs the `<mutex>` header, so I include it.

The class does not depend on an open connection, so it could have a suite of its own. I keep it in the `AdaptiveMutexTest` fixture all the same, because opening an in-memory database costs little and the tests of this lock stay under one name. The comment at the top of the file speaks only of SQLite's mutexes, so it has to mention the nested case and the class as well.

One limit remains with any test of this sort. A faulty lock loses steps only when threads really overlap, so a failure is very likely but not guaranteed in a given run, while a correct lock never fails. The 320000 rounds make an overlap probable, and I see no reason to raise that number. The two new cases add two more crowds of the same size, which should cost about as much as the two that run today.

@@ -1,8 +1,10 @@
 // SQLite's mutexes, ours once the first connection is open: each kind behaves as SQLite expects
 // of it (a fast one excludes, a recursive one lets its holder in again, a static one is the same
-// object every time), and they keep a crowd of threads apart.
+// object every time), and they keep a crowd of threads apart, also while the holder of a recursive
+// one enters and leaves it again. The AdaptiveMutex class is tested as a lock of its own too.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+using vessa::AdaptiveMutex;
 using vessa::Connection;
+
+constexpr int kThreads = 16;
+constexpr int kRounds = 20000;
 
 int tryFromAnotherThread(sqlite3_mutex* mutex) {
     int rc = -1;
@@ -24,12 +30,42 @@
     return rc;
 }
 
+// What a crowd of threads counts to when every step is taken between `enter` and `leave`:
+// kThreads * kRounds, or less when two of them were ever inside together.
+template <typename Enter, typename Leave>
+long countInACrowd(Enter enter, Leave leave) {
+    long counter = 0;
+    std::vector<std::thread> crowd;
+    for (int t = 0; t < kThreads; ++t)
+        crowd.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                enter();
+                const long seen = counter;
+                counter = seen + 1;
+                leave();
+            }
+        });
+    for (auto& thread : crowd) thread.join();
+    return counter;
+}
+
 class AdaptiveMutexTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Connection::open(":memory:", false).has_value()); }
 };
 
 TEST_F(AdaptiveMutexTest, SqliteRunsOnThemOnceAConnectionIsOpen) { EXPECT_TRUE(vessa::sqliteMutexesAreAdaptive()); }
+
+TEST_F(AdaptiveMutexTest, TheClassIsALockOfItsOwn) {
+    AdaptiveMutex mutex;
+    {
+        const std::lock_guard held(mutex);
+        EXPECT_FALSE(mutex.try_lock()); // not recursive: busy for its holder too
+    }
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_EQ(countInACrowd([&] { mutex.lock(); }, [&] { mutex.unlock(); }), kThreads * kRounds);
+}
 
 TEST_F(AdaptiveMutexTest, EachKindBehavesAsSqliteExpects) {
     sqlite3_mutex* fast = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
@@ -67,21 +103,23 @@
     for (int type : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE}) {
         sqlite3_mutex* mutex = sqlite3_mutex_alloc(type);
         ASSERT_NE(mutex, nullptr);
-        long counter = 0;
-        std::vector<std::thread> crowd;
-        for (int t = 0; t < 16; ++t)
-            crowd.emplace_back([&] {
-                for (int i = 0; i < 20000; ++i) {
-                    sqlite3_mutex_enter(mutex);
-                    const long seen = counter;
-                    counter = seen + 1;
-                    sqlite3_mutex_leave(mutex);
-                }
-            });
-        for (auto& thread : crowd) thread.join();
-        EXPECT_EQ(counter, 16 * 20000) << "type " << type;
+        const long counted =
+            countInACrowd([&] { sqlite3_mutex_enter(mutex); }, [&] { sqlite3_mutex_leave(mutex); });
+        EXPECT_EQ(counted, kThreads * kRounds) << "type " << type;
         sqlite3_mutex_free(mutex);
     }
 }
 
+TEST_F(AdaptiveMutexTest, AnInnerLeaveDoesNotLetTheCrowdIn) {
+    sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_RECURSIVE);
+    ASSERT_NE(mutex, nullptr);
+    const auto enterTwiceLeaveOnce = [&] {
+        sqlite3_mutex_enter(mutex);
+        sqlite3_mutex_enter(mutex);
+        sqlite3_mutex_leave(mutex); // still held once
+    };
+    EXPECT_EQ(countInACrowd(enterTwiceLeaveOnce, [&] { sqlite3_mutex_leave(mutex); }), kThreads * kRounds);
+    sqlite3_mutex_free(mutex);
+}
+
 } // namespace
